When a register model fails to load because of a bad table row, the message gives little to go on. A parameter or 40-floor row is reported by number with a catch-all reason. A fault in the monitor or wave table gives no table, row or cell, and missing fixed registers come out one per attempt. We want these messages to name the table and row, the function code where a parameter or 40-floor row has one, the offending columns with their text, and all the missing fixed registers together. Existing wording should stay as the start of each message, and successful loads must not change.

The seed tables are edited as text, and this loader is where a slip in them comes to light. It does refuse bad rows, but it discards what it knows on the way to the message. `address` sees exactly which byte is unusable and reports it through one `bool`. The callers then test that `bool`, in the parameter loop together with two optionals, and print a sentence that covers every possibility at once.

The parameter loop shows the pattern. A bad `AddrHi`, a bad `AddrLo`, an unreadable `ValueV` and an unreadable `MinUnit` all end in "bad register or value" with a row number. The person fixing the table then has to find that row and check four cells by eye. The function code, which is how someone would normally look up a parameter, is not mentioned.

The 40-floor loop has the same weakness with a different mix. "no such parameter or bad value" joins a lookup failure with two number failures, and those call for different repairs: one is a wrong code or a missing parameter row, the others are a typing mistake in a value.

The monitor and wave block is the worst of them. It goes through all real-time rows, sets `ok` to false if the wave table has fewer than 5 rows, reads up to five wave rows for as long as `ok` holds, and only then reports a failure. By that time neither the row nor even the table is known. The message also starts with the model's name, and the wave table is `ZUNT0612_WaveInf` whichever model is loaded. For kind 1 the text therefore points at ZUNT0408 while the broken file may be a ZUNT0612 one.

Take kind 1 with a wave table whose second row has 300 in `AddHi`. Today `address` clears `ok`, returns 0, and the user gets "ZUNT0408: bad register in the monitor or wave table". With the new code the same input gives "ZUNT0408: bad register in the monitor or wave table (ZUNT0612_WaveInf row 2: AddHi '300' is outside 0 to 255)". That names the file, the row and the cell.

The cause is the `bool`, so I replace it with a string that collects faults. `address` keeps its shape and its contract that a caller may test once after several calls, only now the test is whether `faults` is empty. A small `numberOf` reads one field, and when the field is not a number it adds the column and its text to the list. Because both the address bytes and the plain values go through it, the wording is the same in each table.

I considered returning an `std::optional` address and building the text at each call site. That would repeat the same column checks in three loops, and the reason would still have to be worked out a second time after the failure. I also considered throwing from the helper, but `load` reports by returning false with `error` filled in, and its callers rely on that, so an exception would not suit this interface.

Collecting the faults of a row, rather than stopping at the first, costs nothing extra and saves a round trip. A parameter row with code F1-03, `AddrHi` 300 and an empty `ValueV` gives only "bad register or value" after its row number today. The new text continues with "(FunCode F1-03: AddrHi '300' is outside 0 to 255, ValueV '' is not a number)". The empty quotes are deliberate, because they show that the cell is blank. The table reader also returns empty text for a column that does not exist, so `numberOf` asks `column` first and says that the column is missing, which is a header problem and not a row problem.

Collecting stops at the end of a row. If a header is misspelt, every row is bad, and listing them all would bury the useful part. The parameter and 40-floor loops already return at the first bad row, and I make the monitor and wave loops do the same. This also means a failed address is no longer used as a key in `values`. That was harmless, since `loaded` is dropped on failure, but it is easier to follow when a returned 0 never goes into the map.

The fixed registers are the exception, because there the whole set is short and worth seeing at once. If both 0xF600 and 0xF601 are absent from the parameter table of a model without 40-floor rows, the present loop returns at the first, so the second appears only after the table has been repaired and loaded again. The new loop adds each missing address to the list and returns after the loop, giving "lacks register 0xF600, 0xF601". With a single missing register the message is exactly what it is today.

One string serves the whole function. That is safe because each check returns as soon as the string is not empty, so it is always empty when the next check begins. I state this in a comment beside the declaration, since anyone who later adds a check that continues after a fault would break it.

I keep the current sentences as the beginning of the messages and put the detail after them. A test or script that looks for "bad register or value" probably exists somewhere, or could, and it should go on matching. One that compares a complete message for a bad row would need the longer text, and that difference is what is being asked for. The short-wave-table case also keeps the general sentence, followed by the number of rows found and the 5 that are read.

What counts as valid must not move. The byte range is still 0 to 255 inclusive, a fractional byte is still cut to an integer by the cast, and the values that reach `rawValue` come from the same columns. A good table therefore yields the same registers and the same layout as before. `std::optional` is now written out in this source, so I include its header directly instead of depending on another header to bring it in.

A test should copy the seed tables to a temporary directory, spoil one cell at a time and check that the message contains the table, the row and the column. The cases worth pinning are an address byte of 256, a blank `ValueV`, a 40-floor code that has no parameter row, a wave table cut to four rows, and two fixed registers missing together. Byte values of 0 and 255 should still load. Each failing case should also confirm that the caller's `model` is untouched, since `model` is assigned only after the last check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace zuntsim {
 
@@ -32,18 +33,47 @@
     return static_cast<std::uint16_t>(raw & 0xFFFF);
 }
 
-// Joins two table bytes into one address: 250 and 4 give 0xFA04. ok is only ever cleared here, so
-// a caller can make several calls and test it once; the 0 returned on failure is not to be used as
-// an address.
-std::uint16_t address(const TsvTable& table, std::size_t row, const char* high, const char* low, bool& ok)
-{
-    const auto hi = table.number(row, high);
-    const auto lo = table.number(row, low);
-    if (!hi || !lo || *hi < 0 || *hi > 255 || *lo < 0 || *lo > 255) {
-        ok = false;
-        return 0;
-    }
-    return static_cast<std::uint16_t>(static_cast<int>(*hi) << 8 | static_cast<int>(*lo));
+// Adds one fault to a comma-separated list, so that one message can name several.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Reads a field as a number. When it is not one, nothing is returned and faults says why; a
+// missing column is told apart from an empty field, which shows as ''.
+std::optional<double> numberOf(const TsvTable& table, std::size_t row, const std::string& column, std::string& faults)
+{
+    const auto value = table.number(row, column);
+    if (!table.column(column))
+        addFault(faults, "column " + column + " is missing");
+    else if (!value)
+        addFault(faults, column + " '" + table.field(row, column) + "' is not a number");
+    return value;
+}
+
+// Joins two table bytes into one address: 250 and 4 give 0xFA04. faults is only ever added to
+// here, so a caller can make several calls and test it once; when it is not empty, the value
+// returned is not to be used as an address.
+std::uint16_t address(const TsvTable& table, std::size_t row, const char* high, const char* low, std::string& faults)
+{
+    int joined = 0;
+    for (const std::string column : {high, low}) {
+        const auto byte = numberOf(table, row, column, faults);
+        if (byte && (*byte < 0 || *byte > 255))
+            addFault(faults, column + " '" + table.field(row, column) + "' is outside 0 to 255");
+        else
+            joined = joined << 8 | static_cast<int>(byte.value_or(0));
+    }
+    return static_cast<std::uint16_t>(joined);
+}
+
+// The end of a message about a parameter row: its faults, after its function code if it has one.
+std::string rowDetails(const TsvTable& table, std::size_t row, const std::string& faults)
+{
+    const std::string& code = table.field(row, "FunCode");
+    return " (" + (code.empty() ? "" : "FunCode " + code + ": ") + faults + ")";
 }
 
 bool loadTable(const std::string& dir, const std::string& name, TsvTable& table, std::string& error)
@@ -79,15 +109,18 @@
     RegisterMap::Values& values = loaded.registers;
     std::map<std::string, std::uint16_t> registerOfCode;
 
-    bool ok = true;
+    // What is wrong with the row or check at hand. Each check below returns when this is not
+    // empty, so the next one always starts with an empty list.
+    std::string faults;
     for (std::size_t row = 0; row < params.rowCount(); ++row) {
-        const std::uint16_t reg = address(params, row, "AddrHi", "AddrLo", ok);
-        const auto factory = params.number(row, "ValueV");
-        const auto decimals = params.number(row, "MinUnit");
+        const std::uint16_t reg = address(params, row, "AddrHi", "AddrLo", faults);
+        const auto factory = numberOf(params, row, "ValueV", faults);
+        const auto decimals = numberOf(params, row, "MinUnit", faults);
         // A row without a Kind counts as 0, which is no twin, so it is kept for both motor types.
         const int rowKind = static_cast<int>(params.number(row, "Kind").value_or(0));
-        if (!ok || !factory || !decimals) {
-            error = name + "_Param row " + std::to_string(row + 1) + ": bad register or value";
+        if (!faults.empty()) {
+            error = name + "_Param row " + std::to_string(row + 1) + ": bad register or value"
+                    + rowDetails(params, row, faults);
             return false;
         }
         // Recorded before twins are skipped, so the 40-floor table can also find a code whose own
@@ -107,10 +140,13 @@
             return false;
         for (std::size_t row = 0; row < floors40.rowCount(); ++row) {
             const auto found = registerOfCode.find(floors40.field(row, "FunCode"));
-            const auto factory = floors40.number(row, "ValueV");
-            const auto decimals = floors40.number(row, "MinUnit");
-            if (found == registerOfCode.end() || !factory || !decimals) {
-                error = "ZUNT0612_40Floor row " + std::to_string(row + 1) + ": no such parameter or bad value";
+            if (found == registerOfCode.end())
+                addFault(faults, "no such code in " + name + "_Param");
+            const auto factory = numberOf(floors40, row, "ValueV", faults);
+            const auto decimals = numberOf(floors40, row, "MinUnit", faults);
+            if (!faults.empty()) {
+                error = "ZUNT0612_40Floor row " + std::to_string(row + 1) + ": no such parameter or bad value"
+                        + rowDetails(floors40, row, faults);
                 return false;
             }
             values[found->second] = rawValue(*factory, *decimals);
@@ -125,24 +161,30 @@
                 + std::to_string(neededRows);
         return false;
     }
+    // The wave table is the same file for all models, so the detail after this names the table.
+    const std::string badRegister = name + ": bad register in the monitor or wave table (";
     std::vector<std::uint16_t> monitor;
     // All rows get a register, not only those the layout names, so a block read across them does
     // not fail on a gap. A parameter value at the same address is reset to 0.
     for (std::size_t row = 0; row < realTime.rowCount(); ++row) {
-        monitor.push_back(address(realTime, row, "AddHi", "AddLo", ok));
+        monitor.push_back(address(realTime, row, "AddHi", "AddLo", faults));
+        if (!faults.empty()) {
+            error = badRegister + name + "_RealTime row " + std::to_string(row + 1) + ": " + faults + ")";
+            return false;
+        }
         values[monitor.back()] = 0;
     }
-    if (wave.rowCount() < 5)
-        ok = false;
-    // Testing ok in the condition skips the loop when the table is too short and ends it after the
-    // first bad address; both cases share the error below.
-    for (std::size_t row = 0; ok && row < 5; ++row) {
-        layout.waveChannels.push_back(address(wave, row, "AddHi", "AddLo", ok));
+    if (wave.rowCount() < 5) {
+        error = badRegister + "ZUNT0612_WaveInf has " + std::to_string(wave.rowCount()) + " rows, the wave reads 5)";
+        return false;
+    }
+    for (std::size_t row = 0; row < 5; ++row) {
+        layout.waveChannels.push_back(address(wave, row, "AddHi", "AddLo", faults));
+        if (!faults.empty()) {
+            error = badRegister + "ZUNT0612_WaveInf row " + std::to_string(row + 1) + ": " + faults + ")";
+            return false;
+        }
         values[layout.waveChannels.back()] = 0;
-    }
-    if (!ok) {
-        error = name + ": bad register in the monitor or wave table";
-        return false;
     }
 
     if (models::InZunt0408Family(kind)) {
@@ -202,9 +244,12 @@
         if (!values.contains(fixed)) {
             char text[8];
             std::snprintf(text, sizeof text, "0x%04X", fixed);
-            error = name + "_Param lacks register " + text;
-            return false;
-        }
+            addFault(faults, text);
+        }
+    }
+    if (!faults.empty()) {
+        error = name + "_Param lacks register " + faults;
+        return false;
     }
     model = std::move(loaded);
     return true;
